The time grid tests check the grid mostly at single moments. After the grid moves on or is recomputed, the clock-change test looks only at where the slot starts, so a wrong slot end could pass. Please check both ends there. Please also cover a grid that is asked regularly across midnight, base times later than one period, a slot that ends at midnight, replacing, switching off and restarting a running grid, and a negative period. The measuring loop relies on this to start one series per slot. The existing checks must stay as strict.

The measuring loop asks TrasterMeas whether the next series is due, and that answer depends on the slot end. The clock-change test, however, reads only SlotStart() after the grid moves to 10:05, after the jump to 15:42 and after the Recalc() to 9:00:30. The slot end is tested only indirectly, where a later Due() call happens to come close to it. After the jump to 15:42 no such call follows, because the next step is already Recalc().

A concrete case shows the gap. Suppose that Due(At(15, 42)) returned true and set the slot to 15:40 until 16:40. The present lines accept that, since SlotStart() is 15:40 and Recalc() then replaces both ends. In production the loop would miss eleven series. With the new lines the same state fails, because the expected end is 15:45, and the message says that it is the end that differs. The correct slot, 15:40 to 15:45, passes.

To check both ends without writing two expectations at each step, I add a small helper, SlotIs(), next to the other assertion helper. It compares SlotStart() and SlotEnd() through SameTime(), so it keeps the tolerance for floating-point days, and it puts the word start or end before the message of the comparison that fails. Plain pairs of EXPECT_TRUE would work as well, but the walk through many slots and the reset test need the same pair again, and one named check reads better there. The expectations on SlotStart() that it replaces are still made inside it, so no check becomes weaker.

I also check the slot right after the false answer at 10:04:59. A Due() that returns false should leave the grid on 10:00 to 10:05. If it moved the slot too early, the following true answer at 10:05 might still come out right, and the early move would go unnoticed until someone read the fields.

The larger gap is repeated use. The clock-change test makes a few hand-picked calls, all on one day, whereas the loop asks again and again and also runs through the night. So I add a walk with period 900 and base 300 that starts at 23:07:03 and asks every 10 seconds for two hours. At 23:20:03 the first true answer must put the grid on 23:20 to 23:35. At 0:05:03 the fourth must put it on 0:05 to 0:20 of the next day. The last one comes at 1:05:03, which makes eight in total. The count catches a slot reported twice or left out, and the slot check catches a grid that drifts or loses its base at midnight.

The start at three seconds past the minute is deliberate. With steps of 10 seconds no tick ever falls exactly on a slot boundary, so the sums of fractions of a day in the loop cannot decide a check by a rounding error. The boundary itself is already exercised by Due(At(10, 5)) and Due(At(9, 5)), which build their times directly from a QDateTime.

A period that does not divide the day needs more care. The table already says that with 420 seconds the slot begun at 23:55 ends at 0:02, while a grid set at 0:01 starts from 0:00. For Due() it follows that 0:01 is not yet due and 0:02:01 is. I check exactly these two answers and do not state which slot comes next. The header says only that the next slot is taken, and it could be read as starting at 0:02 or as the new day's slot from 0:00. Fixing one reading in a test would be a decision about behaviour, which does not belong here.

The table gets three more rows. A base of 30600 seconds is 8:30, which is later than one period of 3600 seconds. At 12:00 the slot must be 11:30 to 12:30, and at 8:00, before the day's base, it must be 7:30 to 8:30. A period of 43200 seconds at 13:00 gives a slot that ends exactly at midnight, so its end carries the next day's date.

SetGrid() can also be called on a grid that is already running, probably when a user changes the settings. The new test replaces a 300-second grid by one of 900 seconds with base 300 and checks Period(), Base() and the slot. It then asks at 10:10, when the old grid would have been due and the new one must not be. Recalc() at 9:00:30 must give 8:50 to 9:05, which holds only if period and base survive the recomputation. After that the grid is switched off and started again, because stale slot ends from before could otherwise produce a due answer.

Finally, the cases without a grid get a negative period, which the header treats like a day or more, and a Recalc() that must not bring such a grid to life. A freshly constructed grid is checked as well, since its period is 0 and nothing may be due. On the other side of the limit, 86399 seconds must still convert to 23:59:59, so that the cut-off at 24 hours is pinned from below too. The expectations follow from the header's comments and the existing checks, so the class itself should need no change.

@@ -28,6 +28,15 @@
            << " != " << FromDateTime(b).toString(Qt::ISODateWithMs).toStdString();
 }
 
+// Compares both ends of the slot the grid is on and says which one differs.
+::testing::AssertionResult SlotIs(const TrasterMeas& grid, TDateTime start, TDateTime end) {
+    const auto sameStart = SameTime(grid.SlotStart(), start);
+    if (!sameStart) return ::testing::AssertionFailure() << "start " << sameStart.message();
+    const auto sameEnd = SameTime(grid.SlotEnd(), end);
+    if (!sameEnd) return ::testing::AssertionFailure() << "end " << sameEnd.message();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TimeGrid, SlotsFollowTheBaseAndPeriod) {
     // With period 900 and base 300 the slots start at 0:05, 0:20 and so on, so 10:07 lies in 10:05
     // to 10:20. A period of 420 s does not divide the day: the slot begun at 23:55 is given an end
@@ -43,6 +52,9 @@
         {420, 0, At(23, 58), At(23, 55, 0, 17 + 1), At(0, 2, 0, 19)},
         {420, 0, At(0, 1, 0, 19), At(0, 0, 0, 19), At(0, 7, 0, 19)},  // restarts at the base
         {20, 0, At(12, 0, 59), At(12, 0, 40), At(12, 1, 0)},
+        {3600, 30600, At(12, 0), At(11, 30), At(12, 30)},  // base 8:30, later than one period
+        {3600, 30600, At(8, 0), At(7, 30), At(8, 30)},
+        {43200, 0, At(13, 0), At(12, 0), At(0, 0, 0, 19)},  // ends at midnight
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.period << "/" << c.base);
@@ -57,34 +69,78 @@
     TrasterMeas grid;
     grid.SetGrid(300, 0, At(10, 1));
     EXPECT_FALSE(grid.Due(At(10, 4, 59)));
+    EXPECT_TRUE(SlotIs(grid, At(10, 0), At(10, 5)));
     // A true answer also moves the grid on to 10:05, which is why 10:06 is not due again.
     EXPECT_TRUE(grid.Due(At(10, 5)));
-    EXPECT_TRUE(SameTime(grid.SlotStart(), At(10, 5)));
+    EXPECT_TRUE(SlotIs(grid, At(10, 5), At(10, 10)));
     EXPECT_FALSE(grid.Due(At(10, 6)));
     // After a long pause, or a clock set forward, the slot holding now is taken.
     EXPECT_TRUE(grid.Due(At(15, 42)));
     // The slots missed between 10:10 and 15:40 are not made up for; one true answer covers them
     // all.
-    EXPECT_TRUE(SameTime(grid.SlotStart(), At(15, 40)));
+    EXPECT_TRUE(SlotIs(grid, At(15, 40), At(15, 45)));
     // Set back: re-computing takes the earlier slot at once.
     grid.Recalc(At(9, 0, 30));
-    EXPECT_TRUE(SameTime(grid.SlotStart(), At(9, 0)));
+    EXPECT_TRUE(SlotIs(grid, At(9, 0), At(9, 5)));
     EXPECT_FALSE(grid.Due(At(9, 4)));
     EXPECT_TRUE(grid.Due(At(9, 5)));
 }
 
+TEST(TimeGrid, TicksAcrossMidnightTakeEachSlotOnce) {
+    // Asked every 10 s from 23:07:03 to 1:07:03, so no tick falls on a slot boundary.
+    const TDateTime begin = At(23, 7, 3);
+    TrasterMeas grid;
+    grid.SetGrid(900, 300, begin);
+    int taken = 0;
+    for (int tick = 1; tick <= 720; ++tick) {
+        if (!grid.Due(begin + tick * 10 / kSecsPerDay)) continue;
+        ++taken;
+        SCOPED_TRACE(::testing::Message() << "slot " << taken);
+        const TDateTime start = At(23, 5) + taken * 900 / kSecsPerDay;
+        EXPECT_TRUE(SlotIs(grid, start, start + 900 / kSecsPerDay));
+    }
+    EXPECT_EQ(taken, 8);  // the slots from 23:20 up to 1:05
+    // With 420 s the slot begun at 23:55 runs past midnight to its own end at 0:02.
+    grid.SetGrid(420, 0, At(23, 58));
+    EXPECT_FALSE(grid.Due(At(0, 1, 0, 19)));
+    EXPECT_TRUE(grid.Due(At(0, 2, 1, 19)));
+}
+
+TEST(TimeGrid, SetGridReplacesARunningGrid) {
+    TrasterMeas grid;
+    EXPECT_FALSE(grid.Due(At(10, 0)));  // no grid before the first SetGrid()
+    grid.SetGrid(300, 0, At(10, 6));
+    grid.SetGrid(900, 300, At(10, 7));
+    EXPECT_TRUE(SameTime(grid.Period(), EncodeTime(0, 15, 0)));
+    EXPECT_TRUE(SameTime(grid.Base(), EncodeTime(0, 5, 0)));
+    EXPECT_TRUE(SlotIs(grid, At(10, 5), At(10, 20)));
+    EXPECT_FALSE(grid.Due(At(10, 10)));  // the end of the replaced slot
+    // Recalc() keeps the period and the base.
+    grid.Recalc(At(9, 0, 30));
+    EXPECT_TRUE(SlotIs(grid, At(8, 50), At(9, 5)));
+    // Switched off, then started again.
+    grid.SetGrid(0, 0, At(9, 1));
+    EXPECT_FALSE(grid.Due(At(11, 0)));
+    grid.SetGrid(300, 0, At(11, 1));
+    EXPECT_TRUE(SlotIs(grid, At(11, 0), At(11, 5)));
+}
+
 TEST(TimeGrid, PeriodZeroOrADayOrMoreIsNoGrid) {
+    EXPECT_TRUE(SameTime(TrasterMeas::SecondsToTime(86399), EncodeTime(23, 59, 59)));
     EXPECT_EQ(TrasterMeas::SecondsToTime(24 * 3600), 0);
     EXPECT_EQ(TrasterMeas::SecondsToTime(-5), 0);
     EXPECT_TRUE(SameTime(TrasterMeas::SecondsToTime(3661), EncodeTime(1, 1, 1)));
-    // Zero, exactly one day and more than a day all end up as period 0.
-    for (int period : {0, 86400, 90000}) {
+    // A negative period, zero, exactly one day and more than a day all end up as period 0.
+    for (int period : {-300, 0, 86400, 90000}) {
         TrasterMeas grid;
         grid.SetGrid(period, 0, At(10, 0));
         EXPECT_EQ(grid.Period(), 0);
         // Never due: no series on every tick.
         EXPECT_FALSE(grid.Due(At(10, 0)));
         EXPECT_FALSE(grid.Due(At(11, 0)));
+        // Re-computing does not bring a grid to life.
+        grid.Recalc(At(12, 0));
+        EXPECT_FALSE(grid.Due(At(13, 0)));
     }
 }
 
